A timeout given to `ThrRwlSharedLock` or `ThrRwlExclusiveLock` does not limit how long the call takes. Each time the caller is woken but still cannot have the lock, it waits for the full `timeout_ms` again, so under contention a one-second request can last many seconds. In a process that is not threaded, a timed request for a busy lock never returns at all. A positive timeout should cover the whole call, after which the caller gets `THR_ERR_TIMEOUT` if the lock is still busy. Timeouts of 0 and -1, and the event waits, should keep their present results.

The event wait already has the right idea. `evt_wait` turns a positive `timeout_ms` into one absolute deadline before it sleeps, so a wake-up of the condition variable without the event does not lengthen that wait. The deadline is a local variable of `evt_wait`, however, and it is gone once the function returns. Anything that waits on the same event several times on behalf of one caller starts a new deadline each time.

Both reader/writer lock calls do exactly that. `ThrRwlSharedLock` loops around `ThrEvtWaitReset(&l->signal_readers, timeout_ms)` and passes the unchanged `timeout_ms` on every round. `ThrRwlExclusiveLock` does the same with `signal_writers`, and its comment even says that each wait gets the full `timeout_ms` again. The events only say that the lock may be available, so a woken caller that finds it taken goes back to wait. Being woken in vain is normal here: a reader may be released and then find that a new writer has arrived, and a writer may lose the lock to another writer.

Take a reader that asks for 1000 ms at time 0 and is woken in vain at 900 ms. Today its second wait begins at about 900 ms with a fresh 1000 ms, so it can return `THR_ERR_TIMEOUT` no earlier than about 1900 ms, and another futile wake at 1800 ms moves that to 2800 ms. With one deadline for the call, the second wait has about 100 ms left and the call ends at about 1000 ms. The number of futile wake-ups no longer matters.

There is a worse case of the same fault. `evt_wait` returns `THR_ERR_OK` at once when `threaded()` is false, without looking at the timeout. A reader or writer that finds the lock busy in such a process therefore treats every round as a successful wake-up and goes round again, and a positive timeout never ends the loop. A shared deadline inside `evt_wait` alone would not help, because that early return comes first. The lock loops have to look at the deadline themselves.

I introduce a small `WaitLimit` that holds the caller's `timeout_ms` and the deadline, filled by `start_limit` when a call begins. `evt_wait` takes this limit instead of a millisecond count, and `limit_reached` tells the lock loops whether they may still wait. `ThrEvtWait` and `ThrEvtWaitReset` build a fresh limit per call, so a single event wait still gets one deadline measured from its start, and its results do not change.

The alternative is to keep `evt_wait` as it is and have each loop compute the milliseconds that remain. That needs a subtraction with rounding in two places, and the rounding is delicate: a remainder below 1 ms that becomes 0 means "do not wait", and a negative remainder means "wait without limit". An absolute deadline avoids both traps, and `pthread_cond_timedwait` wants an absolute time anyway.

The two special values keep their meaning. For 0, `limit_reached` is true immediately, so both calls try the lock once and then return `THR_ERR_TIMEOUT` as they do now. For a negative value it is always false and `evt_wait` still uses `pthread_cond_wait`. For a positive value it compares the time of day with the deadline: with a deadline of 11 s and 500000000 ns, a time of 11 s and 499999 µs is still inside the limit, while 11 s and 500000 µs has reached it.

The writer needs more care than the reader, because it counts itself in `writers_waiting` and must leave that count on every timeout. Today a failed wait stores the error in `kept` and sets `timeout_ms` to 0, which turns the next round into a last check. I keep that last check, but `kept` itself now says that it is due, so the assignment to `timeout_ms` is no longer needed. A lock found free in that round is still taken with `THR_ERR_OK`; otherwise the kept error is returned, and when the limit ran out after a successful wake the result is `THR_ERR_TIMEOUT`. Both ways go through the same block, so the count drops and `release_readers` is worked out as before.

A caller may now consume an event, find the lock busy and give up because its time is over. I do not think this loses a wake-up that someone else needs. The lock is checked after the event is consumed, so a reader in that position has seen that no reader may enter at that moment, and the release that changes this probably sets the event again. Today's loop consumes the event in the same way and merely goes back to sleep afterwards.

The cost is small. A call with a positive timeout reads the time of day once at its start, even when the lock turns out to be free, and once more per failed attempt, except for a writer's last check after a failed wait. Calls with 0 or a negative value do not read the clock. In an unthreaded process the timed loop still does not sleep; it goes round until the deadline and then reports the timeout, which at least gives the caller its answer. The deadline stays on the time-of-day clock, because that is what the timed condition wait already uses for these events.

One comment needs mending besides those on the waits. The text above `ThrRwlSharedLock` says that setting the event for oneself would give a spin that never times out. It would still be a spin, and still wrong, but a timed call would now leave it.

A test should hold the lock exclusively, start a reader with a timeout of a few hundred milliseconds, and set `signal_readers` from another thread at shorter intervals; the reader must return `THR_ERR_TIMEOUT` near its timeout rather than after the last wake. The same test with `signal_writers` covers the writer, followed by a check that `writers_waiting` is back at 0. A third case should request a busy lock with a short positive timeout before the layer is threaded and expect `THR_ERR_TIMEOUT`. Timeouts of 0 on a free and on a busy lock complete the set.

@@ -70,23 +70,44 @@
   return __atomic_load_n(&cs->cs_init_done, __ATOMIC_ACQUIRE) == THR_CS_INIT_DONE;
 }
 
-// timeout_ms < 0 waits without limit and 0 only checks. A positive value becomes one absolute
-// deadline, so wake-ups without the event do not lengthen the total wait. The state is reset only
-// on success, under the event's mutex.
-THR_ERR_TYPE evt_wait(THR_EVT_TYPE* e, int timeout_ms, bool reset) {
-  if (!threaded()) return THR_ERR_OK;
-  struct timespec deadline = {0, 0};
+// How long one call may wait in all, fixed when the call starts. A call that waits several times
+// passes the same limit to each wait, so the waits together keep to it.
+struct WaitLimit {
+  int timeout_ms;            // < 0 waits without limit, 0 does not wait
+  struct timespec deadline;  // time of day at which waiting ends; used only when timeout_ms > 0
+};
+
+WaitLimit start_limit(int timeout_ms) {
+  WaitLimit limit = {timeout_ms, {0, 0}};
   if (timeout_ms > 0) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    deadline = ThrIDeadline(&now, timeout_ms);
-  }
+    limit.deadline = ThrIDeadline(&now, timeout_ms);
+  }
+  return limit;
+}
+
+// True when the call may not wait any more: always for a time-out of 0, never for a negative one,
+// and from the deadline on for a positive one.
+bool limit_reached(const WaitLimit& limit) {
+  if (limit.timeout_ms <= 0) return limit.timeout_ms == 0;
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  if (now.tv_sec != limit.deadline.tv_sec) return now.tv_sec > limit.deadline.tv_sec;
+  return static_cast<long>(now.tv_usec) * 1000 >= limit.deadline.tv_nsec;
+}
+
+// Waits for the event within the limit; one whose time-out is 0 only checks. The deadline is
+// absolute, so wake-ups without the event do not lengthen the total wait. The state is reset only
+// on success, under the event's mutex.
+THR_ERR_TYPE evt_wait(THR_EVT_TYPE* e, const WaitLimit& limit, bool reset) {
+  if (!threaded()) return THR_ERR_OK;
   if (pthread_mutex_lock(&e->mutex) != 0) return THR_ERR_OS;
   THR_ERR_TYPE rc = THR_ERR_OK;
   while (e->state != 1) {
-    if (timeout_ms == 0) { rc = THR_ERR_TIMEOUT; break; }
-    int err = timeout_ms < 0 ? pthread_cond_wait(&e->cv, &e->mutex)
-                             : pthread_cond_timedwait(&e->cv, &e->mutex, &deadline);
+    if (limit.timeout_ms == 0) { rc = THR_ERR_TIMEOUT; break; }
+    int err = limit.timeout_ms < 0 ? pthread_cond_wait(&e->cv, &e->mutex)
+                                   : pthread_cond_timedwait(&e->cv, &e->mutex, &limit.deadline);
     if (err == ETIMEDOUT) { rc = THR_ERR_TIMEOUT; break; }
     if (err != 0) { rc = THR_ERR_OS; break; }
   }
@@ -257,8 +278,12 @@
 
 THR_ERR_TYPE ThrEvtSet(THR_EVT_TYPE* e) { return evt_change(e, 1); }
 THR_ERR_TYPE ThrEvtReset(THR_EVT_TYPE* e) { return evt_change(e, 0); }
-THR_ERR_TYPE ThrEvtWait(THR_EVT_TYPE* e, int timeout_ms) { return evt_wait(e, timeout_ms, false); }
-THR_ERR_TYPE ThrEvtWaitReset(THR_EVT_TYPE* e, int timeout_ms) { return evt_wait(e, timeout_ms, true); }
+THR_ERR_TYPE ThrEvtWait(THR_EVT_TYPE* e, int timeout_ms) {
+  return evt_wait(e, start_limit(timeout_ms), false);
+}
+THR_ERR_TYPE ThrEvtWaitReset(THR_EVT_TYPE* e, int timeout_ms) {
+  return evt_wait(e, start_limit(timeout_ms), true);
+}
 
 THR_ERR_TYPE ThrEvtDelete(THR_EVT_TYPE* e) {
   if (!ThrIIsInited()) return THR_ERR_NOT_INITED;
@@ -288,8 +313,10 @@
 
 // A reader that takes the lock after a wake-up passes the wake-up on to the
 // next waiting reader. One that must wait again does not set the event for
-// itself, which would turn its wait into a spin that never times out.
+// itself, which would turn its wait into a spin. All waits of one call share
+// one limit, however often the reader is woken in vain.
 THR_ERR_TYPE ThrRwlSharedLock(THR_RWL_TYPE* l, int timeout_ms) {
+  const WaitLimit limit = start_limit(timeout_ms);
   for (bool woken = false;; woken = true) {
     if (ThrMtxLock(&l->mutex) != THR_ERR_OK) return THR_ERR_OS;
     // Writers come first: a reader enters only while no writer holds the lock and none is waiting.
@@ -300,13 +327,15 @@
       return THR_ERR_OK;
     }
     if (ThrMtxUnlock(&l->mutex) != THR_ERR_OK) return THR_ERR_OS;
-    if (timeout_ms == 0) return THR_ERR_TIMEOUT;
-    THR_ERR_TYPE rc = ThrEvtWaitReset(&l->signal_readers, timeout_ms);
+    // Checked here as well as in the wait, which succeeds at once in an unthreaded process.
+    if (limit_reached(limit)) return THR_ERR_TIMEOUT;
+    THR_ERR_TYPE rc = evt_wait(&l->signal_readers, limit, true);
     if (rc != THR_ERR_OK) return rc;
   }
 }
 
 THR_ERR_TYPE ThrRwlExclusiveLock(THR_RWL_TYPE* l, int timeout_ms) {
+  const WaitLimit limit = start_limit(timeout_ms);
   if (ThrMtxLock(&l->mutex) != THR_ERR_OK) return THR_ERR_OS;
   // Counting itself as waiting before the first check keeps new readers out while it waits.
   ++l->writers_waiting;
@@ -320,7 +349,7 @@
       ThrMtxUnlock(&l->mutex);
       return THR_ERR_OK;
     }
-    if (timeout_ms == 0) {
+    if (kept != THR_ERR_OK || limit_reached(limit)) {
       // Readers held back for this writer may go on when it was the last.
       bool release_readers = --l->writers_waiting == 0 && l->lock > 0;
       ThrMtxUnlock(&l->mutex);
@@ -328,14 +357,10 @@
       return kept != THR_ERR_OK ? kept : THR_ERR_TIMEOUT;
     }
     ThrMtxUnlock(&l->mutex);
-    THR_ERR_TYPE rc = ThrEvtWaitReset(&l->signal_writers, timeout_ms);
     // A failed wait is kept and turns the next round into a last check: a lock found free is still
-    // taken with THR_ERR_OK, otherwise the kept error is returned. Each wait gets the full
-    // timeout_ms again.
-    if (rc != THR_ERR_OK) {
-      kept = rc;
-      timeout_ms = 0;
-    }
+    // taken with THR_ERR_OK, otherwise the kept error is returned. All waits share the limit set
+    // at the start of the call.
+    kept = evt_wait(&l->signal_writers, limit, true);
   }
 }
 
